Running the credential tests on a computer where someone uses the program deletes that person's saved login from the Credential Manager, because the tests work on the program's own entry. The tests should leave that login alone and still check the same behaviour.

The fixture's Target() converts zov::platform::CredentialTarget() to UTF-16, and vault_ is constructed with the same CredentialTarget(). That is the name under which the program keeps the one login it remembers for the current user. SetUp and TearDown both call CredDeleteW on Target(), so the cleanup meant to isolate one test from another also removes a login that the tests never created. Its password cannot be recovered afterwards, and SetUp does this before any test body runs.

Suppose CredentialTarget() returns some name T, and the developer has login 2001 saved under T. Today the first SetUp calls CredDeleteW with T, which succeeds, and the login is gone. With a target that belongs to the tests, the same call receives T followed by "/credential_test". On a clean machine it finds nothing to delete, a result SetUp already ignores, and the entry under T keeps login 2001.

I considered reading the existing entry in SetUp and writing it back in TearDown. That still loses the login if the process is stopped between the two, which the comment in SetUp already treats as something that happens. It would also mean holding a real password in the test process. The constructor of WindowsCredentialVault takes the target as a parameter, so a separate name is simpler and needs no change in the host. I derive it from CredentialTarget() with a suffix, so the vault is still exercised with a name of the program's form.

The vault and the direct Win32 calls have to agree on the name, otherwise a login saved through the channel would not be found by a direct read. For that reason one function, TestTarget(), supplies both: vault_ takes it as UTF-8 and Target() converts it. No check is weakened, because both sides took their name from CredentialTarget() before, so comparing them never pinned its text. I don't add a test that plants a login under the real name to prove it survives, since that would write to the very entry I want to keep out of reach. The fixture's comment should state the reason, so that nobody later points the tests back at the program's own name.

@@ -23,6 +23,9 @@
 // vault and the Win32 calls use the same target name, so they meet in one entry of the user's
 // store. That entry outlives the process, so it is deleted before and after each test to keep one
 // test from seeing another's login.
+//
+// The entry belongs to the tests alone. The one under the program's own target name holds the login
+// of whoever runs them, and the deletes around each test would lose it for good.
 class CredentialStoreTest : public testing::Test {
 protected:
     // Deleting here as well covers an earlier run that stopped before TearDown. The result is
@@ -30,9 +33,16 @@
     void SetUp() override { CredDeleteW(Target().c_str(), CRED_TYPE_GENERIC, 0); }
     void TearDown() override { CredDeleteW(Target().c_str(), CRED_TYPE_GENERIC, 0); }
 
+    // The program's target name with a suffix: a name of the same form, but another entry. The
+    // vault and Target() both take it from here, as they have to agree on it.
+    static std::string TestTarget() {
+        return zov::platform::CredentialTarget() + "/credential_test";
+    }
+
+    // The same name as the Win32 calls take it.
     static std::wstring Target() {
         std::wstring target;
-        host::Utf16FromUtf8(zov::platform::CredentialTarget(), &target);
+        host::Utf16FromUtf8(TestTarget(), &target);
         return target;
     }
 
@@ -81,7 +91,7 @@
         EXPECT_EQ(host::StringArgument(reply.value, "password"), password);
     }
 
-    zov::platform::WindowsCredentialVault vault_{zov::platform::CredentialTarget()};
+    zov::platform::WindowsCredentialVault vault_{TestTarget()};
 };
 
 // The password is 9 characters but 12 UTF-8 bytes, as three of its letters take two bytes each.
